A test can only have one RecordingHostSystem alive at a time. When two overlap, destroying either one puts the default host back, even though the other still expects to record. Commands issued after that go unrecorded to the default host. Recorders should be able to overlap, in whatever order they end: the newest one alive stays in place, and the default host returns after the last.

The constructor calls HostSystem::set(this), and the destructor calls HostSystem::set(nullptr), which restores the default host. The destructor therefore assumes that the dying recorder is the only one. It does not check whether another recorder has been installed since, or whether one was in place before. With a single recorder per test this works, but with two it goes wrong without any error: the survivor's log just stops growing.

Two sequences show it. In the first, recorder A lives for the whole test and B lives in an inner block. When B ends, the present destructor installs null, so a later command goes to the default host and A.commands() lacks it. In the second, a smart pointer holding A gets recorder.reset(new RecordingHostSystem(true)). The new object B is built first and installs itself, then A is destroyed and installs null, so B is alive but receives nothing. A config screen test already assigns its recorder through such a reset call, so calling it twice in one test is an easy step to take. With the new code, A is back in place after the inner block in the first case, and B stays in place in the second.

I considered having each recorder remember the host it replaced and put that back. That handles strict nesting but fails for reset: B would remember A, and once A is gone, B's own destructor would install a dangling pointer. A list of living recorders, oldest first, covers both orders. The constructor appends, and the destructor takes out its own entry wherever it stands, then installs the last remaining one, or null when none remain. A lone recorder therefore still ends with set(nullptr), as it does now. The list can stay local to this source file, so the class keeps its interface.

The list is a function-local static for the sake of lifetime. It is first built inside the first recorder's constructor, so it is destroyed after any recorder with static storage, whereas a plain namespace-scope vector could be constructed too late or destroyed too early. I leave it without a lock: the existing mutex protects each recorder's log, and tests probably create and destroy recorders on their main thread. A comment states that expectation. The opening comment also needs to describe overlap, because being installed for as long as the object lives is no longer accurate for an older recorder.

Passing commands on does not change: an inner recorder with passThrough set hands them to the default host, not to the outer recorder, so the outer log omits what the inner one took. A test should pin down both orders by comparing HostSystem::get() with the expected recorder after each destruction, and with HostSystem::getDefault() after the last. It remains to be checked that no test relies on the default host returning while an older recorder is still alive, which seems unlikely.

@@ -1,20 +1,39 @@
 /*
- * Takes the host's place through HostSystem::set for as long as the object lives and writes down
- * the commands it is asked to run. Recording calls append one line to the log under the mutex, so
+ * Takes the host's place through HostSystem::set and writes down the commands it is asked to run.
+ * Recorders may overlap: the newest one alive is in place, and the default host returns once the
+ * last one is gone. Recording calls append one line to the log under the mutex, so
  * threads may issue commands while a test reads them. Shell, run and pipe calls then go to the
  * default host or get a canned outcome, while mounts, unmounts and clock changes are not handed on
  * even with passThrough set.
  */
 #include "tests/support/RecordingHostSystem.h"
 
+#include <algorithm>
+
+namespace {
+// The recorders alive now, oldest first. A local static is built during the first recorder's
+// constructor, so it also outlives a recorder with static storage. Not guarded: recorders are
+// expected to be created and destroyed on the test's own thread.
+std::vector<RecordingHostSystem*>& livingRecorders()
+{
+    static std::vector<RecordingHostSystem*> recorders;
+    return recorders;
+}
+}
+
 RecordingHostSystem::RecordingHostSystem(bool pass) : passThrough(pass)
 {
+    livingRecorders().push_back(this);
     HostSystem::set(this);
 }
 
 RecordingHostSystem::~RecordingHostSystem()
 {
-    HostSystem::set(nullptr);
+    // Not always the newest one: resetting a smart pointer to a new recorder builds that one
+    // before the old one is destroyed.
+    std::vector<RecordingHostSystem*>& recorders = livingRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    HostSystem::set(recorders.empty() ? nullptr : recorders.back());
 }
 
 int RecordingHostSystem::shell(const std::string& command)
